The tests of repairBeneath ask only for mode 0700, although homes are repaired to 0755, so a repair that ignored the requested mode would pass them. They also don't show that group and other bits are replaced rather than kept, that a second repair does nothing, or that broken folders above, beside or inside the named one stay as they are. Please cover these cases, along with dangling links, a home that is itself a link, and paths through a file or a missing folder. A vanished folder must not pass for one with mode 0000.

The function under test takes the mode to set as an argument. Its contract is that homes get 0755 and the storage, access and share folders get 0700. The table in RepairsOnlyFoldersWhoseOwnerLacksAccess passes 0700 for each row, so the argument is never varied there. A repair that ignored its third parameter and always set 0700 would satisfy each row. That is the main gap, because a home repaired to the wrong mode is exactly the sort of mistake these tests should catch.

The table has a second blind spot. The four rows that expect a repair start from 0300, 0000, 0500 and 0600, none of which has any group or other bits. A repair that only added the owner bits to the existing mode would give 0700 for each of them, just as setting the requested mode does. The contract says the folder is set to the mode, so I want a row where the two approaches differ.

A folder at 0077 with 0700 requested is that row. Adding the owner bits would leave 0777, while setting the mode leaves 0700, and the new row expects 0700 with an answer of true. I also add 0100, 0200 and 0400, each with a single owner bit. Together with the existing rows they cover all of the incomplete owner combinations.

For homes I give the table a third mode column, asked, between before and after. A home at 0300 with 0755 requested must end at 0755, which a hard-coded 0700 would fail. A home at 0700 with 0755 requested must stay at 0700 and the call must answer false, because the owner already has full access. That last row matters in practice: someone may have made their home private on purpose, and a repair that compared the whole mode with the requested one would open it up again.

I considered a separate test for homes, but the rule is the same and only the requested mode differs. One table keeps the rule in one place and lets a reader compare rows. The healthy rows also gain 02750 and 01777. The owner bits are complete in both, so the setgid and sticky bits must survive, and modeOf already masks with 07777, so it can see them.

The folder names have to change with the new column. Today the name comes from before alone, so 0300 gives "f192". With two requested modes, 0300 would occur twice and both rows would share one folder. The checks would still work, since mkdir resets the mode, but the existing comment promises distinct names. I include the requested mode, so the rows become "f192-448" and "f192-493", and the comment then rests on no pair of modes occurring twice.

Each row also calls the repair a second time with the same arguments. Both requested modes contain the three owner bits, so after the first call the folder is healthy in every row and the second call must answer false and leave the mode as it was. A broken row such as 0300 thus pins down true followed by false. With four checks per row, I use SCOPED_TRACE to print the two modes in octal once instead of streaming them after each check.

The modeOf helper needs attention before I rely on it further. It returns 0 when lstat fails, which is also the honest answer for a folder whose mode is 0000. If a test expected a folder to remain at 0000 and that folder had disappeared, the present helper would return 0 and the check would pass. I make the helper record a failure when lstat fails and then return the masked bits. EXPECT_EQ is the right macro because the helper returns a value, and the fatal ASSERT macros cannot be used in such a function. The stat structure is zero-initialised so that the return value is defined even after a failure.

That helper lets me write the test for neighbouring folders. It builds a home at 0300, its storage folder at 0300, and two folders inside storage, one at 0300 and one at 0000. Repairing the inner 0300 folder must change that folder alone: the two folders above it stay at 0300 and the one beside it stays at 0000. Repairing the home with 0755 must then leave storage at 0300. This also exercises a path with a single component. I create the deepest folders first, so that building the tree does not depend on passing through folders that have already lost access.

The link test gets two more shapes. One is a dangling link inside storage, where the answer must be false and the name it points to must not come into existence. The other is a link at the top level named home that points to the outside folder, which has mode 0300. The outside folder really is broken, so following that link would change it, and the existing check that outside stays at 0300 now guards this route too. I also check that home is still a link afterwards.

In the test for files and missing paths, only the last component is ever wrong at present. I add a path that continues below a regular file and a path whose middle component is missing. Both must answer false, since there is no folder to open at either of them. The file's mode is read after both calls that involve it, so the 0200 check covers the longer path as well. Checking that neither missing name exists afterwards pins down that a repair never creates folders.

These expectations follow from the declared contract, and the function itself does not change. The new cases need the same kind of caller as the existing ones, one that bypasses permission bits, because the folders on the way can now lack owner read as well. The opening comment already states that requirement, so I only add that both requested modes are in use.

@@ -3,6 +3,7 @@
  * descriptor. Each test builds folders with given modes, calls the repair with paths relative to
  * that descriptor, and checks both the answer and the mode left on disk. Several folders lack
  * owner read, so opening them needs a caller that bypasses permission bits, as root does.
+ * Both modes the program repairs to are asked for: 0755 for homes, 0700 for the other folders.
  */
 #include "internal/sysmigrate/folder_modes.h"
 
@@ -39,8 +40,10 @@
     ASSERT_EQ(::chmod((root_ / rel).c_str(), mode), 0);
   }
   mode_t modeOf(const std::string& rel) {
-    struct stat st;
-    return ::lstat((root_ / rel).c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+    // A missing path fails the test: it must not pass for a folder whose mode is 0000.
+    struct stat st{};
+    EXPECT_EQ(::lstat((root_ / rel).c_str(), &st), 0) << rel;
+    return st.st_mode & 07777;
   }
   support::Scratch scratch_{"folder-modes-test"};
   fs::path root_ = scratch_.root();
@@ -48,22 +51,33 @@
 };
 
 TEST_F(Modes, RepairsOnlyFoldersWhoseOwnerLacksAccess) {
-  // What decides is whether the three owner bits are complete: 0600 lacks search and becomes 0700,
-  // while 0711 has them and keeps its group and other bits.
+  // What decides is whether the three owner bits are complete, not whether the mode is the one
+  // asked for: 0600 lacks search and is repaired, while 0711 has them and keeps its group and
+  // other bits, and a private home at 0700 is not opened up to 0755.
   struct Case {
-    mode_t before, after;
+    mode_t before, asked, after;
     bool changed;
   } cases[] = {
-      {0300, 0700, true}, {0000, 0700, true}, {0500, 0700, true}, {0600, 0700, true},
-      {0750, 0750, false}, {0700, 0700, false}, {0777, 0777, false}, {0711, 0711, false},
+      {0300, 0700, 0700, true}, {0000, 0700, 0700, true}, {0500, 0700, 0700, true},
+      {0600, 0700, 0700, true}, {0100, 0700, 0700, true}, {0200, 0700, 0700, true},
+      // In 0077 the group and other bits go: the mode is set, not added to.
+      {0400, 0700, 0700, true}, {0077, 0700, 0700, true},
+      {0750, 0700, 0750, false}, {0700, 0700, 0700, false}, {0777, 0700, 0777, false},
+      {0711, 0700, 0711, false}, {02750, 0700, 02750, false}, {01777, 0700, 01777, false},
+      {0300, 0755, 0755, true}, {0055, 0755, 0755, true}, {0655, 0755, 0755, true},
+      {0700, 0755, 0700, false}, {0711, 0755, 0711, false}, {0755, 0755, 0755, false},
   };
   for (const auto& c : cases) {
-    // to_string prints the mode in decimal, so 0300 gives "f192"; the names differ because the
-    // modes do.
-    std::string rel = "u/storage/f" + std::to_string(c.before);
+    SCOPED_TRACE(::testing::Message() << std::oct << c.before << ", asked for " << c.asked);
+    // to_string prints the modes in decimal, so 0300 asked to be 0700 gives "f192-448"; the names
+    // differ because no pair of modes occurs twice.
+    std::string rel = "u/storage/f" + std::to_string(c.before) + "-" + std::to_string(c.asked);
     mkdir(rel, c.before);
-    EXPECT_EQ(repairBeneath(fd_, rel, 0700), c.changed) << std::oct << c.before;
-    EXPECT_EQ(modeOf(rel), c.after) << std::oct << c.before;
+    EXPECT_EQ(repairBeneath(fd_, rel, c.asked), c.changed);
+    EXPECT_EQ(modeOf(rel), c.after);
+    // The owner has full access by now, so a second call finds nothing to do.
+    EXPECT_FALSE(repairBeneath(fd_, rel, c.asked));
+    EXPECT_EQ(modeOf(rel), c.after);
   }
 }
 
@@ -74,11 +88,17 @@
   fs::create_symlink(root_ / "outside", root_ / "u/storage/abs");
   fs::create_symlink("real", root_ / "u/storage/rel");
   fs::create_symlink(root_ / "u/storage", root_ / "u/via");
+  fs::create_symlink("nowhere", root_ / "u/storage/dangling");
+  fs::create_symlink("outside", root_ / "home");
 
   EXPECT_FALSE(repairBeneath(fd_, "u/storage/abs", 0700));    // the link itself
   EXPECT_FALSE(repairBeneath(fd_, "u/storage/rel", 0700));    // even one that stays inside
   EXPECT_FALSE(repairBeneath(fd_, "u/via/real", 0700));       // a link on the way
   EXPECT_FALSE(repairBeneath(fd_, "u/storage/../../..", 0700));  // climbing out
+  EXPECT_FALSE(repairBeneath(fd_, "u/storage/dangling", 0700));  // a link to nothing
+  EXPECT_FALSE(fs::exists(root_ / "u/storage/nowhere"));
+  EXPECT_FALSE(repairBeneath(fd_, "home", 0755));  // a home that is itself a link
+  EXPECT_TRUE(fs::is_symlink(root_ / "home"));
   EXPECT_EQ(modeOf("outside"), 0300u);
   EXPECT_EQ(modeOf("u/storage/real"), 0300u);
 
@@ -86,6 +106,26 @@
   // and not the folder.
   EXPECT_TRUE(repairBeneath(fd_, "u/storage/real", 0700));
   EXPECT_EQ(modeOf("u/storage/real"), 0700u);
+}
+
+TEST_F(Modes, ChangesOnlyTheFolderNamed) {
+  // The deepest folders come first, so each is made while those above it still have their access.
+  mkdir("u/storage/deep", 0300);
+  mkdir("u/storage/beside", 0000);
+  mkdir("u/storage", 0300);
+  mkdir("u", 0300);
+
+  // Broken folders on the way are passed through, not repaired.
+  EXPECT_TRUE(repairBeneath(fd_, "u/storage/deep", 0700));
+  EXPECT_EQ(modeOf("u/storage/deep"), 0700u);
+  EXPECT_EQ(modeOf("u/storage/beside"), 0000u);
+  EXPECT_EQ(modeOf("u/storage"), 0300u);
+  EXPECT_EQ(modeOf("u"), 0300u);
+
+  // The repair of a home does not go down into what it holds.
+  EXPECT_TRUE(repairBeneath(fd_, "u", 0755));
+  EXPECT_EQ(modeOf("u"), 0755u);
+  EXPECT_EQ(modeOf("u/storage"), 0300u);
 }
 
 TEST_F(Modes, LeavesFilesAndMissingPathsAlone) {
@@ -96,8 +136,13 @@
   ASSERT_GE(f, 0);
   ::close(f);
   EXPECT_FALSE(repairBeneath(fd_, "u/storage/file", 0700));
+  EXPECT_FALSE(repairBeneath(fd_, "u/storage/file/under", 0700));  // a file on the way
   EXPECT_EQ(modeOf("u/storage/file"), 0200u);
+  // What is missing stays missing, be it the last component or one on the way.
   EXPECT_FALSE(repairBeneath(fd_, "u/storage/missing", 0700));
+  EXPECT_FALSE(repairBeneath(fd_, "u/absent/storage", 0700));
+  EXPECT_FALSE(fs::exists(root_ / "u/storage/missing"));
+  EXPECT_FALSE(fs::exists(root_ / "u/absent"));
 }
 
 }  // namespace
